When a save finds the keyring silent, the new password goes to settings.ini but the keyring keeps its old item. If the keyring answers again later in the same run, loading the saved login returns that old password instead of the newer one in the file. An item that should have gone because the account changed or the login was cleared also stays behind, and its removal is not tried again. Within a run, loading should return the password saved last, and leftover items should be removed once the keyring answers. A silent keyring must not make any call noticeably slower.

The saved password can live in two places, and `Save` decides which one is current. When `KeyringStore` returns `Done`, `toFile.password` is cleared and the keyring holds the password. Otherwise the password stays in `toFile` and the fallback notice becomes pending. In the `Unavailable` case the present code also skips `Forget(before)`, because a keyring that has just failed to answer should not be asked twice. That saves a wait, but nothing records that an old item may still be there.

`Load` then trusts that item. It reads the file's settings first and overwrites `settings.password` whenever `KeyringLookup` returns `Done`. Suppose the keyring holds "old1" for an account and the user saves "new2" while the keyring stays locked. The file now holds "new2" and the keyring still holds "old1". If the keyring is unlocked before the login dialog loads again, `Load` reads "new2" from the file, the lookup succeeds, and the caller gets "old1".

`Clear` and an account change have a related gap. `Forget` calls `KeyringRemove` and ignores the status, so an unanswered removal is lost. After that the file no longer names the account, so later calls have no reason to look for its item. The header promises that a cleared login or a changed account leaves the keyring too, and today that holds only if the keyring answers at that moment.

The obvious alternative is to let a non-empty file password win in `Load` every time. I don't want that, because the documented order is keyring first, and a failed write of the file after a successful `KeyringStore` could leave an older password in settings.ini. Writing a marker into the file would change the stored format. So I keep a process-wide set of outdated accounts, next to the process-wide notice state. The limit is that the set lasts only for the run, which makes it worthwhile to remove the items as soon as the keyring answers.

`Forget` now only marks the account, and `RemoveOutdatedItems` does the actual removal. `Save` marks the account when the store does not end in `Done` and unmarks it when it does. It also marks the previous login when that is no longer wanted, even if the keyring is silent, and it starts removals only if the store did not return `Unavailable`. `Clear` marks the saved login and then tries the removals. With no leftovers, this gives one removal call for the previous login, as today.

In `Load`, an account that is marked and has a password in the file skips the lookup, tries the removals and returns the file's settings. In the example the caller now gets "new2". If `KeyringRemove` answers, "old1" is gone and the mark is dropped; if it returns `Unavailable`, the result is still "new2" and the mark stays. I require a non-empty file password because another instance of the program may have stored the login in the keyring since then, which would leave the file's password empty. In that case the lookup is the right source, mark or no mark.

Waiting time matters, since the login dialog makes these calls under its busy wait and a removal has a default limit of 4000 ms. With several leftovers and a stuck service, trying each one would multiply that limit. `RemoveOutdatedItems` therefore stops at the first `Unavailable`, so the removals in one call wait for at most one unanswered request. A call that needed no keyring before may now make such a request while leftovers exist, which I accept. `NotFound` counts as an answer, because the item is already gone.

These calls may run off the main thread, which is probably why the notice state is atomic, so a mutex guards the set. I don't hold it during a keyring request: `OutdatedItems` returns a copy, and `SetOutdated` takes the lock briefly for each change. `KeyringAccount` declares no comparison, so the set needs a small ordering over server, port and mobile. Including the server and port keeps the same mobile number on another server separate.

A test should store one password, make the keyring unavailable, save a second one for the same account, bring the keyring back and expect `Load` to return the second. It should then check that the old item is gone and that the next save moves the password into the keyring. A second case should clear the login while the keyring is silent and expect a later save with a working keyring to remove the leftover. A third should hold two leftovers against a silent keyring and expect a single removal request per call.

@@ -3,6 +3,9 @@
 #include "platform/keyring.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,42 @@
     return (wxS("澄川论坛 登录密码（") + mobile.Left(3) + wxS("…）")).utf8_string();
 }
 
+struct AccountOrder {
+    bool operator()(const platform::KeyringAccount& a, const platform::KeyringAccount& b) const
+    {
+        return std::tie(a.server, a.port, a.mobile) < std::tie(b.server, b.port, b.mobile);
+    }
+};
+using AccountSet = std::set<platform::KeyringAccount, AccountOrder>;
+
+// Accounts whose keyring item, if any, is out of date and still to be
+// removed. Kept for the run: a keyring silent now may answer a later call.
+std::mutex gOutdatedMutex;
+AccountSet gOutdatedItems;
+
+void SetOutdated(const platform::KeyringAccount& account, bool outdated)
+{
+    const std::lock_guard<std::mutex> lock(gOutdatedMutex);
+    if (outdated) gOutdatedItems.insert(account);
+    else gOutdatedItems.erase(account);
+}
+
+AccountSet OutdatedItems()
+{
+    const std::lock_guard<std::mutex> lock(gOutdatedMutex);
+    return gOutdatedItems;
+}
+
+// Stops at the first request left unanswered: a silent keyring costs one
+// time limit, not one for each item.
+void RemoveOutdatedItems()
+{
+    for (const platform::KeyringAccount& account : OutdatedItems()) {
+        if (platform::KeyringRemove(account) == platform::KeyringStatus::Unavailable) return;
+        SetOutdated(account, false);
+    }
+}
+
 }  // namespace
 
 LoginCredentials::LoginCredentials(SettingsStore store) : store_(std::move(store)) {}
@@ -29,7 +68,13 @@
 {
     LoginSettings settings = store_.LoadLoginSettings();
     if (!settings.rememberPassword || settings.mobile.empty()) return settings;
-    const platform::KeyringSecret secret = platform::KeyringLookup(AccountOf(store_, settings.mobile));
+    const platform::KeyringAccount account = AccountOf(store_, settings.mobile);
+    // The file's password is newer than an item a save could not replace.
+    if (!settings.password.empty() && OutdatedItems().count(account) > 0) {
+        RemoveOutdatedItems();
+        return settings;
+    }
+    const platform::KeyringSecret secret = platform::KeyringLookup(account);
     if (secret.status == platform::KeyringStatus::Done) {
         settings.password = wxString::FromUTF8(secret.password.c_str());
     }
@@ -43,8 +88,10 @@
     // NotFound: nothing to store.
     platform::KeyringStatus stored = platform::KeyringStatus::NotFound;
     if (settings.rememberPassword && !settings.password.empty() && !settings.mobile.empty()) {
-        stored = platform::KeyringStore(AccountOf(store_, settings.mobile), LabelFor(settings.mobile),
+        const platform::KeyringAccount account = AccountOf(store_, settings.mobile);
+        stored = platform::KeyringStore(account, LabelFor(settings.mobile),
                                         settings.password.utf8_string());
+        SetOutdated(account, stored != platform::KeyringStatus::Done);
         if (stored == platform::KeyringStatus::Done) {
             toFile.password.clear();
         } else {
@@ -54,25 +101,26 @@
     }
     // An item no longer wanted, or one that would hold a stale password
     // beside the file's new one; a keyring that just failed to answer is
-    // not asked again.
+    // not asked again until a later call.
     const bool inKeyring = stored == platform::KeyringStatus::Done;
-    if (stored != platform::KeyringStatus::Unavailable && (!inKeyring || before.mobile != settings.mobile)) {
-        Forget(before);
-    }
+    if (!inKeyring || before.mobile != settings.mobile) Forget(before);
+    if (stored != platform::KeyringStatus::Unavailable) RemoveOutdatedItems();
     store_.SaveLoginSettings(toFile);
 }
 
 void LoginCredentials::Clear() const
 {
     Forget(store_.LoadLoginSettings());
+    RemoveOutdatedItems();
     store_.ClearLoginSettings();
 }
 
+// Only marks the item; RemoveOutdatedItems asks the keyring.
 void LoginCredentials::Forget(const LoginSettings& saved) const
 {
     // Nothing was ever put in the keyring for a login not remembered.
     if (saved.rememberPassword && !saved.mobile.empty()) {
-        platform::KeyringRemove(AccountOf(store_, saved.mobile));
+        SetOutdated(AccountOf(store_, saved.mobile), true);
     }
 }
 
